In free layout, lining blocks up by hand is fiddly. A drag or resize reports exactly where the pointer ends, so a block meant for the middle of the layout lands a few pixels off, and a widened block stops just short of the right edge. Please make dragged blocks settle on the layout's left edge, centre and right edge, and on the rows where unplaced blocks sit, when they come close. Resized blocks should settle on the default width and the right edge. Small moves away from such a line must still work, and existing limits must hold.

Today `dragBlockTo` adds `delta` to the block's stored or fallback position and only limits the result: x stays between 0 and the layout width less the block's width, and y stays at or above 0. `resizeBlockTo` does the same for the width, between `kFreeMinWidth` and the room to the right of the block. Inside those limits the result is whatever the pointer gave. The limits catch a block that is pushed past an edge, but nothing helps one that stops 4 short of it.

There are natural targets that the code already knows. Across, they are x 0, the largest x that the clamp allows, and the point halfway between them, which centres the block. Down, they are the rows of the blocks without a stored position, because `fallbackPosition` puts those at `index * kFreeFallbackStep`, which is every 120. For a width, they are `kFreeDefaultWidth`, which blocks have until they are resized, and the width that reaches the right edge. A moved block that matches these lines up with the sheet and with the blocks nobody has moved yet.

Rounding everything to a fixed grid would be the simplest approach, but I don't want it. It would take away free placement everywhere, and the centre or the right edge would seldom fall on a grid line, since both depend on the layout's and the block's widths. Pulling towards a few guides, and only from a short distance, leaves most drags exactly as they are. I set that distance to 6, and a guide has to be strictly closer than that to count.

Snapping to the edges of neighbouring blocks would be useful too, but both functions receive a single `BlockNode` and its index, not the page. Passing the page would change their signatures and the canvas area that calls them. The guides I have chosen need only what the functions already get, so both signatures stay the same, and the distance can be a private constant next to the helpers.

The trap in plain distance snapping is that it makes small moves impossible. A block at x 0 that is dragged 4 to the right would jump back to 0, and the user could never place it at 4. So a guide should attract a drag only if the drag ends nearer to it than it began. From x 0, a move to 4 ends further from the left edge than it started, so the result stays 4. A user who wants a place just beside a guide can let the block settle on it and then nudge it away.

The same rule covers the axis that does not move. A purely vertical drag of a block stored at x 3 leaves x at 3, since its distance to the left edge has not shrunk. A resize by 0 of a block that is 323 wide stays at 323 for the same reason, if the room allows that width. Without the rule, merely pressing and releasing a handle could shift a block that someone had placed deliberately.

Take a layout 600 wide and a block of the default width 320 stored at (40, 50). Its largest x is 280, so the centring x is 140. A drag by (96, 187) gives (136, 237) under the present lines. With the guides, 136 is 4 away from 140 and the drag began 100 away, so x becomes 140. The nearest row to 237 is 240, 3 away, so y becomes 240. A drag by (60, 30) from the same start gives (100, 80) both ways, because no guide is near.

For the width, take the same block at x 40 in the same layout, which leaves 560 of room. A resize by 236 gives 556 today and 560 with the guides, so the block reaches the right edge. If the block is 400 wide and is resized by -77, today's 323 becomes 320. A resize by -40 gives 360 either way.

The limits have to survive the snapping, so I clamp first and offer only guides that lie within the bounds. For x they are 0, half of `room` and `room`, where `room` is never negative; if the block is wider than the layout, all three are 0. The nearest row to a y of at least 0 is itself at least 0. For widths the default may exceed the room left, so I cap that guide at the upper bound. With 317 of room, a width that stops at 315 can then settle on 317 but never on 320. When two guides are within reach, the nearer one wins, and on a tie the first one listed does.

Only the two reported values change, the position after a drag and the width after a resize; I leave the drawing side alone. A block centred in one layout width also keeps its stored x when the layout is later resized, since the guides act during a drag and nothing remembers which one was used. Whether the canvas area asks for a position on every pointer move or only on release still has to be checked, but the result depends only on the stored values and the total movement, so both ways should work.

The existing checks expect a drag by (500, -30) to give (200, 0), and both resizes, by 300 and by -400, to give 160. These are clamped results that sit on a guide or at the only width allowed, so they hold. New checks should pin the centring and row example, the two snapped widths, and a drag by (4, 0) from x 0 that stays at 4. They should also cover a guide exactly 6 away, which must not attract, and a room narrower than the default width.

@@ -2,11 +2,15 @@
  * Works out the canvas's measures from plain values: the sheet's size, the places of blocks in
  * free layout and the numbers of list items. The functions keep no state and change no block. In
  * free layout each starts from the stored position or, without one, from a place given by the
- * block's index, so that index must be the one on the page.
+ * block's index, so that index must be the one on the page. Drags and resizes settle on guides
+ * close by (edges, centre, fallback rows, default width), so what they report can differ a little
+ * from where the pointer ends.
  */
 #include "canvas_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace tavora::notes::canvas {
 
@@ -32,6 +36,9 @@
 
 namespace {
 
+// A guide attracts a dragged value that ends closer to it than this.
+constexpr double kSnapDistance = 6;
+
 Point storedOrFallback(const BlockNode& block, int index)
 {
     return block.position.value_or(fallbackPosition(index));
@@ -40,6 +47,30 @@
 double widthOf(const BlockNode& block)
 {
     return block.freeWidth.value_or(kFreeDefaultWidth);
+}
+
+// The row nearest to `y` among those of blocks without a stored position; the top edge is the
+// first of them.
+double nearestFallbackRow(double y)
+{
+    return std::round(y / kFreeFallbackStep) * kFreeFallbackStep;
+}
+
+// The nearest of `guides` within kSnapDistance of `to`, or `to` itself when there is none. A guide
+// counts only if the drag ends nearer to it than it began at `from`: a value resting on a guide
+// can then be nudged off it, and one that does not move stays as it is.
+double snapToGuides(double from, double to, std::initializer_list<double> guides)
+{
+    double result = to;
+    double nearest = kSnapDistance;
+    for (const double guide : guides) {
+        const double distance = std::abs(guide - to);
+        if (distance < nearest && distance < std::abs(guide - from)) {
+            result = guide;
+            nearest = distance;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -65,8 +96,13 @@
 Point dragBlockTo(const BlockNode& block, int index, double layoutWidth, QPointF delta)
 {
     const Point p = storedOrFallback(block, index);
-    const double x = std::clamp(p.x + delta.x(), 0.0, std::max(0.0, layoutWidth - widthOf(block)));
-    return Point{x, std::max(p.y + delta.y(), 0.0)};
+    const double room = std::max(0.0, layoutWidth - widthOf(block));
+    const double x = std::clamp(p.x + delta.x(), 0.0, room);
+    const double y = std::max(p.y + delta.y(), 0.0);
+    // Every guide lies within the bounds above, so snapping cannot leave them. Half the room
+    // centres the block.
+    return Point{snapToGuides(p.x, x, {0.0, room / 2, room}),
+                 snapToGuides(p.y, y, {nearestFallbackRow(y)})};
 }
 
 double resizeBlockTo(const BlockNode& block, int index, double layoutWidth, double dx)
@@ -74,8 +110,11 @@
     const Point p = storedOrFallback(block, index);
     // std::clamp needs its upper bound at or above the lower one, so the minimum width wins over
     // the room left.
-    return std::clamp(widthOf(block) + dx, kFreeMinWidth,
-                      std::max(kFreeMinWidth, layoutWidth - p.x));
+    const double most = std::max(kFreeMinWidth, layoutWidth - p.x);
+    const double from = widthOf(block);
+    const double width = std::clamp(from + dx, kFreeMinWidth, most);
+    // The default width is no guide where it does not fit; the room left takes its place.
+    return snapToGuides(from, width, {std::min(kFreeDefaultWidth, most), most});
 }
 
 int listNumberFor(const DocumentPageData& page, int index)
